When a block of a list cannot be written, `utm_app_reply_next` returns null once, but the list does not remember the failure. A later call hands out room again, and `utm_app_reply_end` still sends an end with status OK to a client that has just failed to take its replies. This may cost another wait, and a client that resumes reading may take a shortened list for a whole one. Once a block fails, the list should stay broken off: no more entries and no end, until the block is begun again. Successful lists and single replies must stay as they are.

`write_block` sets `block->count` to 0 before it writes, and it returns whatever `write_replies` returns. Its comment says that after a failure nothing is left to be sent to a client that no longer takes replies. That holds for the replies gathered so far, but not for the rest of the list, because the block keeps its `fd` and now looks like one that has just been begun. The failure exists only in the return value, and `utm_app_reply_next` turns that into a single null.

The next call to `utm_app_reply_next` therefore finds `count` at 0, skips the write and hands out `replies[0]` as if the client were fine. `utm_app_reply_end` makes exactly such a call. The dispatcher both fills lists and ends them, and it probably ends a list whether or not an entry was refused, although that still has to be checked. On that path the end is copied from `last`, given `UTM_APP_CONFIG_STATUS_OK` and sent to the connection that has just failed.

Take a list of 100 entries with `reply_block_size` at 40. The 41st call writes entries 1 to 40, and the 81st call tries to write entries 41 to 80. Suppose that the second write times out before the client has taken any byte of it. The 81st call returns null and the caller stops. Under the present lines `utm_app_reply_end` then gets `replies[0]`, copies entry 80 into it and sends it with status OK. If the client has resumed reading by then, it sees 40 data replies followed by a proper end, so it takes 40 entries for the whole list.

If the client takes part of the failed block, the result is garbled instead. With 1000 bytes of the second block taken, the client reads one reply of 832 bytes and then 168 bytes of the next, and the end that follows lands in the middle of that reply. If the client reads nothing at all, the end may wait for the send timeout again. If the client has gone, the extra `send` raises a second SIGPIPE, although the header promises one line in the log for such a client. Under the new lines the 81st call still returns null, but `utm_app_reply_end` gets null as well and sends nothing. The client then sees its replies stop without an end, which is how it can tell that the list is incomplete.

The state belongs in the block, since a failure concerns one list and not the whole process. A new boolean in `reply_block_t` would be the obvious place, but the struct is declared in the header, and the block already has a field that can carry this information. A block that has lost its client has no use for `fd`, so `write_block` sets it to `no_connection` when the write fails. Leaving `count` at `reply_block_size` would be another way to mark the failure, but the next call would then try the same write again, which is just what I want to avoid.

`no_connection` is -1, the value that `writing_fd` already uses for "none". I give that value one name and use it in both places, so `write_replies` resets `writing_fd` to it and `utm_app_reply_stop_waiting` compares against it. For a real descriptor and for -1 that comparison gives the same answer as `fd >= 0`. The order of storing the descriptor and reading `is_ending` is untouched, so the handshake with the ending thread stays as it is.

In `utm_app_reply_next` the check for `no_connection` has to come before the check for a full block, because `count` is 0 after a failure and the second check alone would let the call through. `utm_app_reply_end` needs no test of its own, since it already returns when it gets null. I only add a comment there, because the missing end is now deliberate. `utm_app_reply_begin` stores a fresh descriptor, so a block can be used again for another list.

Two consequences are worth knowing. After a failure `block->fd` no longer names the connection, so a caller must use its own copy of the descriptor; the dispatcher passes its own `fd` to `utm_app_reply_begin`, so it probably has no need of the field. A list begun with -1 is now refused at its first entry, whereas today it accepts 40 entries and fails on the 41st call. Such a list could not be sent in either case.

A test should fill a list on a socket pair whose other end is not read, after `utm_app_reply_stop_waiting`, until `utm_app_reply_next` returns null. It should then drain the other end, check that a further `utm_app_reply_next` still returns null, call `utm_app_reply_end`, and check that no more bytes arrive. A second case should begin the same block on a fresh pair and check that an entry and its end come through. A list that the client takes in full should keep its OK end, including one of exactly 40 entries, where making room for the end writes the full block first.

@@ -9,8 +9,10 @@
 
 std::atomic<bool> is_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
-/// The connection that a reply is being written to, -1 for none.
-std::atomic<int> writing_fd{-1};
+/// Stands where a descriptor would, when there is no connection to write to.
+constexpr int no_connection = -1;
+/// The connection that a reply is being written to, `no_connection` for none.
+std::atomic<int> writing_fd{no_connection};
 
 /// The descriptor is shown before `is_ending` is read, and `utm_app_reply_stop_waiting` goes the
 /// other way round: either the writing does not wait, or the client is cut off.
@@ -19,16 +21,21 @@
     const bool written = write_whole(bytes, size, [fd](const char *next, size_t left) {
         return send(fd, next, left, is_ending ? MSG_DONTWAIT : 0);
     });
-    writing_fd = -1;
+    writing_fd = no_connection;
     return written;
 }
 
-/// The block is empty afterwards, whether or not it was written: after a failure nothing is left to
-/// be sent to a client that no longer takes replies.
+/// The block is empty afterwards, whether or not it was written. After a failure it has lost its
+/// connection too: the client may have taken a part of the block, even a part of one reply, so
+/// that nothing which is sent later could be read for what it is. The list stays broken off until
+/// `utm_app_reply_begin` gives the block a connection again.
 bool write_block(reply_block_t *block) {
-    const size_t count = block->count;
+    const size_t size = block->count * sizeof(block->replies[0]);
     block->count = 0;
-    return write_replies(block->fd, block->replies, count * sizeof(block->replies[0]));
+    if (write_replies(block->fd, block->replies, size))
+        return true;
+    block->fd = no_connection;
+    return false;
 }
 
 } // namespace
@@ -45,6 +52,10 @@
 }
 
 utm_app_config_reply *utm_app_reply_next(reply_block_t *block) {
+    // Looked at before the count, which is 0 after a failure, as it is in a list that has just
+    // begun.
+    if (block->fd == no_connection)
+        return nullptr;
     if (block->count == reply_block_size && !write_block(block))
         return nullptr;
     utm_app_config_reply *reply = &block->replies[block->count++];
@@ -63,6 +74,8 @@
     // its bytes stay where they are.
     const utm_app_config_reply *last = block->last;
     utm_app_config_reply *end = utm_app_reply_next(block);
+    // A list that was broken off gets no end, now or when an earlier entry was refused: the end
+    // would pass it off as whole, and the client would be waited for once more.
     if (end == nullptr)
         return;
     if (last != nullptr)
@@ -78,7 +91,7 @@
 void utm_app_reply_stop_waiting() {
     is_ending = true;
     const int fd = writing_fd;
-    if (fd >= 0)
+    if (fd != no_connection)
         shutdown(fd, SHUT_RDWR);
 }
 
